When a description entry names an archive that cannot be opened, the loader leaves the caller's archive pointing at that broken file, so later entries that use the original archive can be dropped as well. An entry with no collection to receive it also moves the archive. In both cases the entry should be skipped with the archive's file, open mode and opened state left as they were.

`SelectArchive` changes `archive_` before it knows whether the new file is usable. It calls `SetFileName` and `SetOpenMode(opReadOnly)`, and only then returns the result of `Open()`. When `Open()` fails, the entry is skipped, but the archive keeps the bad path and the read-only mode. `HandleEntry` adds a second way to lose the file: it calls `SelectArchive` before it checks `images_` or `fonts_`, so a font entry moves the archive even when there is no font collection.

This matters because the shortcut at the top of `SelectArchive` compares `FileName()` with `entry.Source` as written. Suppose `XMLDescFile` is `data/zelmar.def`, the archive is named `main.gfd` relative to the working directory, and three image entries have the sources `main.gfd`, `extra.gfd` and `main.gfd`, where `extra.gfd` does not exist. Today the first entry matches, and the second leaves the archive on `data/extra.gfd`. The third no longer matches, so the loader tries `data/main.gfd`. If no such file is in `data`, a perfectly good entry is dropped because of the one before it. With the new lines the archive is still `main.gfd` at the third entry, so the shortcut matches and the image can load.

I considered remembering the old name and mode and putting them back after a failure. However, changing the file name forgets that the archive was opened, so the next read would open it again in its old mode. With `opOverwrite` that could probably empty the file. Opening the new file on a copy of the archive avoids this, because the original is not touched until the copy has opened. `TGfxDb` holds no open file between operations and consists of plain values, so copying it is safe. The copy also carries the decryption key, and after a successful `Open()` it replaces `*archive_` in the state that the direct calls would have produced.

In `HandleEntry` I work out first whether the entry is an image with an image collection or a font with a font collection, and return before `SelectArchive` when it is neither. One visible side effect is that the reason for a failed switch no longer ends up in the caller's `LastError()`, since the failure happens on the copy. That seems right for an archive that is left alone, but I still have to check that no tool reads it there. Entries also stop depending on an earlier failure to move the archive into the description's directory, which makes the result independent of bad neighbours.

A test should open an archive, load a group containing an entry with a missing source, and check that `FileName()`, `OpenMode()` and `Opened()` are unchanged and that a following entry from the original archive loads. A second test should leave the font collection unset, include a font entry whose source is another, valid archive, and check that the archive stays where it was. A successful switch should still leave the archive on the new path in `opReadOnly` mode.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "framework/GfxFonts.h"
 #include "framework/GfxImages.h"
@@ -41,22 +42,32 @@
   return true;
 }
 
-// Only `image` and `font` entries load anything, and only with an archive to load from.
+// Only `image` and `font` entries load anything, and only with an archive to load from and a
+// collection to load into; any other entry leaves the archive on its file.
 void TGfxLoader::HandleEntry(const TGfxDescTag& tag) {
+  if (archive_ == nullptr) return;
   const TGfxDescEntry entry = ReadDescEntry(tag);
-  if (entry.Kind == TGfxEntryKind::ekOther || archive_ == nullptr) return;
+  const bool loadsImage = entry.Kind == TGfxEntryKind::ekImage && images_ != nullptr;
+  const bool loadsFont = entry.Kind == TGfxEntryKind::ekFont && fonts_ != nullptr;
+  if (!loadsImage && !loadsFont) return;
   if (!SelectArchive(entry)) return;
-  if (entry.Kind == TGfxEntryKind::ekImage && images_ != nullptr) LoadImage(entry);
-  if (entry.Kind == TGfxEntryKind::ekFont && fonts_ != nullptr) LoadFont(entry);
+  if (loadsImage) LoadImage(entry);
+  if (loadsFont) LoadFont(entry);
 }
 
 // When the archive's file name is not the entry's source, switches to the source's file name in
-// the description's directory and opens it read-only; false skips the entry.
+// the description's directory, opened read-only. False skips the entry: that file does not open,
+// and the archive stays as it was for the entries that follow.
 bool TGfxLoader::SelectArchive(const TGfxDescEntry& entry) {
   if (archive_->FileName() == entry.Source) return true;
-  archive_->SetFileName(ArchivePathFor(XMLDescFile, entry.Source));
-  archive_->SetOpenMode(opReadOnly);
-  return archive_->Open();
+  // Opened on a copy, which carries the key along; going back afterwards would mean reopening the
+  // old file in its old mode.
+  TGfxDb candidate = *archive_;
+  candidate.SetFileName(ArchivePathFor(XMLDescFile, entry.Source));
+  candidate.SetOpenMode(opReadOnly);
+  if (!candidate.Open()) return false;
+  *archive_ = std::move(candidate);
+  return true;
 }
 
 // Adds an image, reads its record and decodes it; a failure removes the image again.
